The base64 and base16 commands only know LF as a line end. Encoded lines end with LF, which does not suit MIME-style text that needs CR LF. Decoding a file saved with CR LF passes every CR to the decoder as data, and the way around it, --ignore-garbage, also hides real damage.

Add an --eol option taking lf or crlf. With crlf, encoded lines end in CR LF, and decoding drops CR LF pairs as well as plain LF, while a CR without an LF after it still counts as input. Any other value is a usage error with exit status 2. Without the option, encoding and decoding stay as they are. The help text should describe it.

The line end is fixed in three places. When `column` reaches `wrap`, `encode` appends a single '\n' to `out`. When the last line is only partly filled, it writes "\n" with a length of 1. On the other side, `decode` skips a byte as a line end only when it equals '\n'. Nothing on the command line can change any of this, so both directions assume LF.

For encoding, this is a gap because the default width of 76 is the line length that MIME uses, and MIME text ends its lines with CR LF. A user who needs that form has to send the output through another program just to change the line ends.

For decoding, the gap hurts more. Take the base64 text "SGk=" followed by CR LF. The present loop drops the LF and appends the CR, so `text` becomes "SGk=" plus a CR, and that is what `c.decode` receives. CR is not a base64 character, so the codec should refuse it, and `decode` then returns 2 for undecodable input. The data itself is intact, and only the line end is foreign.

The existing way around this is --ignore-garbage, since `inAlphabet` should reject CR and the loop then skips it. But that option also skips every other byte outside the alphabet, apart from '=' and the line ends. A file with a stray '#' in the middle would decode without complaint. Accepting Windows line ends should not require giving up that check.

I want one option that covers both directions, because the question is the same in both: what ends a line. I call it --eol, with the values lf and crlf. It gets no short letter, just as --help has none in `kOptions`. A plain --crlf switch would be a little smaller, but a named value lets a script state the default explicitly, and a later --eol=lf can override an earlier --eol=crlf.

Another possibility is to let `decode` drop CR LF pairs at all times, without asking. I decide against it because it changes what the commands accept today: input that is refused now would pass, and a script that uses decoding as a strict check would behave differently. With lf as the default, a CR still goes to the codec exactly as it does now.

Each choice becomes a `LineEnd` entry in a small table: its name, the bytes that end an encoded line, and a flag that says whether decoding treats a CR before the LF as part of the line end. The flag is separate so that `decode` does not have to work out the rule from the bytes of the encoded form. `findLineEnd` looks a name up, and for an unknown one it prints the bad value and the valid names, adds the usual hint to --help and returns null. `runTextCodec` then returns 2, which is the status that the help text gives for a wrong command line.

In `encode`, the column arithmetic must stay untouched. `column` counts encoded characters and goes back to 0 when a line is full, so the longer line end must not count towards the width. Only the appended bytes and the closing write change. For an example, 58 input bytes give 80 base64 characters. At width 76 the output today is 76 characters, LF, 4 characters, LF, which makes 82 bytes. With --eol=crlf the two lines hold the same characters and the total is 84 bytes. With a wrap of 0, neither place writes a line end, so the option has no effect on such output.

Decoding needs more care, because a CR can only be judged by the byte after it, and that byte may arrive in the next read. The buffer holds 65536 bytes, so a pair can fall with its CR as the last byte of one block and its LF as the first byte of the next. Looking ahead inside the buffer would miss that case. I therefore keep a `heldCr` flag outside the read loop. A CR sets it, and the following byte settles it: an LF completes the pair and both are dropped, while anything else means the CR was ordinary input.

A held CR also has to be settled when the input ends. The pass after a 0-byte read calls the codec with `final` set, so that pass is the place to release the CR, just before the call. Otherwise "SGk=" followed by a lone CR would decode cleanly, although the CR ends no line. Two CRs before an LF work out as well: the second CR releases the first one as input and is then held itself, and the LF completes the pair with the second. The codec still sees the first CR and can refuse it.

Since a CR can now reach `text` from three points in the loop, the garbage filter should not be written out three times. I move the filter and the append into a local lambda, `accept`, and route every byte that is not part of a line end through it. A released CR is then skipped under --ignore-garbage just like any other foreign byte, and '=' is still kept for padding. Without --eol=crlf, `heldCr` is never set, so the loop filters and appends the same bytes in the same order as before.

With --eol=crlf, a plain LF is still dropped when decoding. Files with mixed line ends are common after a few passes through different editors, and refusing LF there would only make the option harder to use. The help text should say this plainly, and it should also say that a CR without an LF after it remains a non-alphabet byte, because that is where the option differs from --ignore-garbage.

One thing remains to be checked, and it concerns the platform rather than this logic. If standard output were in text mode on Windows, the C library would turn the LF of a CR LF pair into another CR LF. Decoding already writes arbitrary bytes through `writeOut`, so the tool probably has the stream in binary mode, but it is worth confirming there before relying on the output.

Tests should pin the exact encoded bytes with --eol=crlf for a full line, for a partly filled last line and for empty input, which should still give no output at all. For decoding, they should cover CR LF input with and without the option, a pair split at byte 65536, a CR in the middle of a line, a CR at the very end, and a stray '#', which must still fail with --eol=crlf. An unknown style such as --eol=mac should return 2, and of two --eol options the later one should win. Since both commands go through `runTextCodec`, base16 should get at least one round trip as well.

@@ -5,6 +5,10 @@
 // Decoding drops line ends (and, with --ignore-garbage, every byte outside the alphabet), decodes
 // whole units as they come, and stops with "invalid input" at the first unit it cannot decode,
 // after writing what came before.
+//
+// A line end is LF unless --eol=crlf is given. Encoding then ends its lines with CR LF, and
+// decoding drops CR LF pairs as well as plain LF; a CR that no LF follows is input like any other
+// byte.
 #include "TextCodec.h"
 
 #include <errno.h>
@@ -21,13 +25,41 @@
 namespace {
 
 // Identifiers start at 1 because parseOptions stops at the table entry whose id is 0.
-enum OptionId { optDecode = 1, optIgnoreGarbage, optWrap, optHelp };
+enum OptionId { optDecode = 1, optIgnoreGarbage, optWrap, optEol, optHelp };
 
 const OptionDef kOptions[] = {
     {"decode", 'd', false, optDecode}, {"ignore-garbage", 'i', false, optIgnoreGarbage},
-    {"wrap", 'w', true, optWrap},      {"help", 0, false, optHelp},
-    {nullptr, 0, false, 0},
+    {"wrap", 'w', true, optWrap},      {"eol", 0, true, optEol},
+    {"help", 0, false, optHelp},       {nullptr, 0, false, 0},
 };
+
+// A style that --eol can select.
+struct LineEnd {
+    const char* name;   // the argument of --eol
+    const char* bytes;  // what ends an encoded line
+    bool pairsCr;       // whether decoding takes a CR before an LF as part of the line end
+};
+
+// The first entry is the default.
+const LineEnd kLineEnds[] = {
+    {"lf", "\n", false},
+    {"crlf", "\r\n", true},
+};
+
+// Returns the style called name. For an unknown name, prints the valid ones and the hint to --help
+// on standard error and returns null.
+const LineEnd* findLineEnd(const char* command, const std::string& name) {
+    for (const LineEnd& e : kLineEnds) {
+        if (name == e.name) return &e;
+    }
+    fprintf(stderr, "kerna %s: invalid line end: %s\n", command, quoteName(name).c_str());
+    fprintf(stderr, "Valid line ends are:\n");
+    for (const LineEnd& e : kLineEnds) {
+        fprintf(stderr, "  %s\n", e.name);
+    }
+    tryHelp(command);
+    return nullptr;
+}
 
 void printHelp(const TextCodec& c) {
     printf("Usage: kerna %s [OPTION]... [FILE]\n", c.command);
@@ -37,17 +69,21 @@
            "  -i, --ignore-garbage  when decoding, ignore non-alphabet characters\n"
            "  -w, --wrap=COLS       wrap encoded lines after COLS character (default 76).\n"
            "                          Use 0 to disable line wrapping\n"
+           "      --eol=STYLE       end encoded lines with STYLE: lf (default) or crlf.\n"
+           "                          With crlf, decoding also accepts CR LF line ends\n"
            "      --help        display this help and exit\n\n"
            "When decoding, the input may contain newlines in addition to the bytes of\n"
            "the alphabet. Use --ignore-garbage to attempt to recover from any other\n"
            "non-alphabet bytes in the encoded stream.\n\n"
+           "With --eol=crlf, a newline in the input may be CR LF as well as LF. A CR\n"
+           "without an LF after it remains a non-alphabet byte.\n\n"
            "Exit status: 0 if all went well, 1 if the input could not be read or decoded,\n"
            "2 if the command line is wrong.\n");
 }
 
 // Returns 0, 1 on a read error or -1 on a write error. column carries over between blocks, so
 // lines run on across reads.
-int encode(const TextCodec& c, Input& in, size_t wrap) {
+int encode(const TextCodec& c, Input& in, size_t wrap, const LineEnd& lineEnd) {
     // 3 * 19 * 1024 bytes: whole units for both codecs.
     static unsigned char buffer[57 * 1024];
     std::string text, out;
@@ -69,7 +105,8 @@
                 at += take;
                 column += take;
                 if (column == wrap) {
-                    out += '\n';
+                    // The line end does not count towards the width, whatever its length.
+                    out += lineEnd.bytes;
                     column = 0;
                 }
             }
@@ -79,29 +116,46 @@
     // A read error ends the output without the closing line end.
     if (in.failed()) return 1;
     // Only a partly filled last line needs ending; with empty input nothing at all is written.
-    if (wrap != 0 && column != 0 && !writeOut("\n", 1)) return -1;
+    if (wrap != 0 && column != 0 && !writeOut(lineEnd.bytes, strlen(lineEnd.bytes))) return -1;
     return 0;
 }
 
 // Returns 0, 1 on a read error, 2 at undecodable input and -1 on a write error. text keeps an
 // unfinished unit between reads, and the pass after a 0-byte read calls decode with final set to
-// settle what is left.
-int decode(const TextCodec& c, Input& in, bool ignoreGarbage) {
+// settle what is left. A CR LF pair can be split between two reads, so with --eol=crlf a CR is
+// held back until the next byte, or the end of the input, shows whether it belongs to a line end.
+int decode(const TextCodec& c, Input& in, bool ignoreGarbage, const LineEnd& lineEnd) {
     static unsigned char buffer[1 << 16];
     std::string text, bytes;
+    // Takes a byte that is not part of a line end. Under --ignore-garbage '=' is kept even when
+    // inAlphabet rejects it, so padding still reaches decode.
+    const auto accept = [&](unsigned char ch) {
+        if (ignoreGarbage && !c.inAlphabet(ch) && ch != '=') return;
+        text += static_cast<char>(ch);
+    };
     size_t n;
     bool more = true;
+    bool heldCr = false;
     while (more) {
         n = in.read(buffer, sizeof buffer);
         more = n > 0;
         for (size_t i = 0; i < n; ++i) {
             const unsigned char ch = buffer[i];
-            // Line ends are always dropped; under --ignore-garbage '=' is kept even when
-            // inAlphabet rejects it, so padding still reaches decode.
+            if (heldCr) {
+                heldCr = false;
+                // Without an LF after it, the CR was ordinary input.
+                if (ch != '\n') accept('\r');
+            }
+            // LF is always dropped, with or without a held CR before it.
             if (ch == '\n') continue;
-            if (ignoreGarbage && !c.inAlphabet(ch) && ch != '=') continue;
-            text += static_cast<char>(ch);
-        }
+            if (lineEnd.pairsCr && ch == '\r') {
+                heldCr = true;
+                continue;
+            }
+            accept(ch);
+        }
+        // No LF can follow any more, so a CR at the very end is input too.
+        if (!more && heldCr) accept('\r');
         bytes.clear();
         const bool ok = c.decode(text, !more, bytes);
         // Bytes decoded before a bad character are written before the failure is reported.
@@ -121,6 +175,7 @@
     if (!parseOptions(c.command, argc, argv, kOptions, options, files)) return 2;
     bool decoding = false, ignoreGarbage = false;
     size_t wrap = 76;
+    const LineEnd* lineEnd = &kLineEnds[0];
     for (const ParsedOption& o : options) {
         // Options act in command-line order, so "-w x --help" reports the bad wrap size while
         // "--help -w x" prints help.
@@ -130,6 +185,11 @@
         }
         if (o.id == optDecode) decoding = true;
         if (o.id == optIgnoreGarbage) ignoreGarbage = true;
+        if (o.id == optEol) {
+            // A later --eol replaces an earlier one.
+            lineEnd = findLineEnd(c.command, o.argument);
+            if (lineEnd == nullptr) return 2;
+        }
         if (o.id == optWrap) {
             char* end = nullptr;
             errno = 0;
@@ -154,7 +214,8 @@
         fprintf(stderr, "kerna %s: %s: %s\n", c.command, quoteName(name).c_str(), strerror(errno));
         return 1;
     }
-    const int result = decoding ? decode(c, in, ignoreGarbage) : encode(c, in, wrap);
+    const int result = decoding ? decode(c, in, ignoreGarbage, *lineEnd)
+                                : encode(c, in, wrap, *lineEnd);
     // fflush is checked first because writeOut's output is buffered and a write error may only
     // show here.
     if (fflush(stdout) != 0 || result < 0) {
